The client hint shows only the version recorded in Game, even when the last manifest obtained publishes a different one. Players should see in that hint which version the host now offers, so they know an update is waiting before they press play.

When the version record in Game has a version, current_client_hint copies it into version with member_text and consults nothing else. AppState also keeps the last manifest obtained, and remote_manifest returns it, but the hint ignores it. With "1.2.0" in the record and "1.3.0" in that manifest, version is just "1.2.0", so nothing in the hint tells the player that the host has moved on.

I append a short note to version when the manifest is published and names a different version. In the example, version becomes "1.2.0, 1.3.0 available". If both say "1.2.0", it stays "1.2.0". Reading the stored manifest keeps the hint cheap. Calling fetch_manifest here would be wrong, because it goes to the network and can put a question to the player, while the launcher calls this function just to refresh a label. Changing client_hint_text would alter a signature declared in another header, and the version text it already takes can carry the note.

I compare for equality, not order, because a host may return to an earlier build and that build is still the one on offer. is_published filters out a manifest without a filename or with version "0.0.0", and an absent manifest also adds nothing. The comparison uses the raw text, and only the appended version goes through displayable_text, the project's helper for showing text from a server. The note belongs only to the branch that reads the record in Game. The configured "installed_version" is a fallback without a record behind it, so its text stays as it is.

The comment at the top of the file says what the hint functions read, so it has to mention the manifest too. A test should pin down a differing version, an equal one, an unpublished manifest and no manifest at all. The note appears at the next client-hint refresh after a manifest arrives; whether the connection check triggers that refresh still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the play action from sign-in through install to game start, and works out the button state
  * and hints from what is on disk and in the fields. play goes strictly in order, and a step that
  * throws ends it before the later ones. The hint functions read the version record afresh and pass
- * plain facts to play_state and client_hint_text.
+ * plain facts to play_state and client_hint_text; the client hint also compares that record with
+ * the last manifest obtained.
  */
 #include "app/play_flow.h"
 
@@ -26,6 +27,17 @@
 namespace fs = std::filesystem;
 
 bool is_stub_install(const Json& record) { return !is_empty_member(record, "stub"); }
+
+// What the client hint adds to the `installed` version when the last manifest obtained publishes
+// another one; empty when the two agree, nothing is published or no manifest has been obtained.
+std::string published_version_note(const AppState& state, const std::string& installed) {
+  const std::optional<Json> manifest = state.remote_manifest();
+  if (!manifest || !is_published(*manifest)) return {};
+  const std::string published = member_text(*manifest, "version");
+  // Compared for equality, not order: a host may go back to an earlier build.
+  if (published == installed) return {};
+  return ", " + displayable_text(published) + " available";
+}
 
 }  // namespace
 
@@ -69,6 +81,7 @@
     // The record in Game wins over the configured "installed_version"; with neither, version stays
     // empty.
     version = member_text(record, "version");
+    version += published_version_note(state, version);
   } else if (const Json installed = state.config_value("installed_version"); !is_empty_value(installed)) {
     version = text_form(installed);
   }
